The main window has no direct keys for its two pages or for Refresh. Someone typing settings has to reach for the mouse, or tab to the right control, to change page or read the module again.

Please let Alt+1 and Alt+2 show the Modem Setup and Comms Port Setup pages and put the focus in the page's first field, so that typing can go on at once. F5 should do what a click on Refresh does while the modem page is showing, and holding it down must not repeat the read. The tooltips of the tabs and of Refresh should name these keys.

At the end of `buildWindow` the user's actions are wired to their handlers: a click on Refresh goes to `onRefreshClicked`, and a click on Set or Reset Defaults goes to its own handler. Each of these connections starts from a control's own signal, so the control has to be clicked or hold the focus first. No key works across the window to start a read or choose a page. For a tool where one types a row of short values, checks the result and reads again, that means many detours.

I use `QShortcut` objects rather than more cases in the window's event filter. A filter sees events of the widgets it is installed on, so it would have to go on the fields too. `QShortcut` works wherever the focus is inside the window, and Qt does not activate it while a modal message box blocks that window. `QAbstractButton::setShortcut` on Refresh would be shorter, but it clicks through a delayed animation and gives no control over auto-repeat.

The page keys come from one small helper, which adds the tab's index to `Qt::Key_1` and combines the result with `Qt::ALT`. Index 0 gives Alt+1 and index 1 gives Alt+2. The loop runs over `m_tabStrip->count()`, so the key and the tooltip of a tab are always made from the same index. Activating a shortcut calls `setCurrentIndex` on the tab strip, which is the same route as a click on a tab, so the existing page switching probably needs no change.

The focus needs its own step. When a page is hidden while one of its fields has the focus, Qt hands the focus to the next control that can take it, and that could well be a button. A user who presses Alt+2 and then Enter could click that button by accident. The shortcut therefore sets the focus itself: to `m_modem->firstField()` for index 0, and to `m_comms->portList()` otherwise. I pass `Qt::ShortcutFocusReason`, because a `QLineEdit` then selects its text as it does after Tab. Pressing the key of the page already showing changes no page, but still moves the focus to that first field, which is a sensible way to start over.

For F5 the parent of the shortcut matters. I make it `m_modem` and not the window, because Qt does not match a shortcut whose parent widget is hidden. On the comms page F5 therefore does nothing, and no read starts that the user could not see. The shortcut calls `click()` on the Refresh button instead of the handler, so a disabled button would also refuse the key. The handlers of user actions are ignored while a module operation runs, so F5 during a read or a Set has no effect, just like a click. I turn auto-repeat off, since a held key would otherwise start a new read soon after each one ends.

Take a user in the frequency field who presses Alt+2. With the present connections nothing responds to that key; with the new ones the tab index becomes 1 and the port list has the focus. If the same user presses F5 on the modem page, nothing reads the module today, while afterwards `onRefreshClicked` runs once through the button's `clicked` signal. As with a mouse click on Refresh, values typed but not yet set are probably replaced by what the module answers.

Keys that nobody knows about are of little use, so the tooltips name them. A tab's tooltip is its title followed by the key in brackets. The Refresh button belongs to `ModemPage`, which may already give it a tooltip, so I extend that text if there is one and fall back to the button's label if not. `QKeySequence::NativeText` makes the key read as the platform writes it.

A test should send Alt+2 and Alt+1 to the shown, active window and check the visible page and the focused widget each time. It should also send F5 on both pages and count the `clicked` signals of Refresh: one on the modem page, none on the comms page. Existing tests that click the tabs or buttons use connections that stay as they are.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QThread>
@@ -48,6 +50,18 @@
             QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("28800"),
             QStringLiteral("38400"), QStringLiteral("56000"), QStringLiteral("128000"),
             QStringLiteral("256000")};
+}
+
+// The key that shows the page of a tab: Alt+1 for the first, Alt+2 for the second.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tooltip that ends with the control's key, as in "Refresh (F5)".
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
 }
 
 QString windowCaption()
@@ -157,6 +171,30 @@
     connect(m_modem->refreshButton(), &QPushButton::clicked, this, &Form1::onRefreshClicked);
     connect(m_modem->setButton(), &QPushButton::clicked, this, &Form1::onSetClicked);
     connect(m_modem->resetButton(), &QPushButton::clicked, this, &Form1::onResetDefaultsClicked);
+
+    for (int index = 0; index < m_tabStrip->count(); ++index) {
+        const QKeySequence key = pageKey(index);
+        m_tabStrip->setTabToolTip(index, tipWithKey(m_tabStrip->tabText(index), key));
+        auto *showPage = new QShortcut(key, this);
+        connect(showPage, &QShortcut::activated, this, [this, index] {
+            m_tabStrip->setCurrentIndex(index);
+            // Left to itself, the focus would go from the hidden page to whatever
+            // control comes next, perhaps a button.
+            QWidget *field = m_comms->portList();
+            if (index == 0)
+                field = m_modem->firstField();
+            field->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    // Owned by the modem page, so that the key is dead while that page is hidden.
+    const QKeySequence refreshKey(Qt::Key_F5);
+    QPushButton *refresh = m_modem->refreshButton();
+    const QString refreshTip = refresh->toolTip().isEmpty() ? refresh->text() : refresh->toolTip();
+    refresh->setToolTip(tipWithKey(refreshTip, refreshKey));
+    auto *readAgain = new QShortcut(refreshKey, m_modem);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, refresh, &QPushButton::click);
 }
 
 void Form1::connectEngine()
